Adding a key to a `PoseTrack` works out the sign-aligned rotation of every key again, even when the new key simply goes on the end. Building a track therefore costs quadratic alignment work in its number of keys, which is wasted on long walks filled key by key in a loop. Adding a key should realign the existing keys only when the new one really changes their signs, whether it lands at the end, at the front or in between. The aligned rotations, and so every sampled pose, must stay exactly as they are today.

`Key` finds the sorted position with `upper_bound`, inserts the new `PoseKey` and then calls `AlignRotations`, which resizes `aligned_` to the number of keys and recomputes all of its entries from index 0. Nothing tells that loop which entries are still right, so the tenth key of a track costs ten alignments and a track of ten keys costs 1 + 2 + ... + 10 = 55. Tracks are filled one key at a time, usually in time order from a loop, so almost all of that work reproduces values that are already stored.

The loop itself shows what can be saved. The entry at i depends on two things only: the rotation of key i and the entry at i - 1. Inserting a key at index i therefore cannot change any entry before i. Behind it, the first key to look at is the old neighbour, which now has a new predecessor. If that neighbour comes out with the same sign as it has in the list, the key after it sees the same predecessor as before, and so on to the end. One comparison with the stored entry therefore settles the whole tail.

That gives `Key` two paths. It aligns the new rotation with the entry before it, if there is one. When the new key is the last, or when the next key keeps its stored value beside it, the new entry goes into `aligned_` at the same index and nothing else is recomputed. Otherwise `Key` cuts the list back to the i entries that are still right and lets `AlignRotations` fill in the rest. `AlignRotations` then starts at `aligned_.size()` instead of 0. It keeps its parameterless form, so the class declaration does not need to change.

Cutting the list at i and always refilling the tail would be simpler, but it only fully helps keys that arrive in time order. The timeline tests also add keys in reverse, and there every insertion lands at index 0 and would still realign everything. Negating the whole tail when the neighbour flips is tempting too, but it is not exact: when two neighbouring rotations have a dot product of zero, the later one keeps its own sign whatever the sign of its predecessor. Going through the same rule again avoids that difference.

Take rotations written as x, y, z, w, with (0, 0, 0, 1) at 0 s and (0, 0.707, 0, -0.707) at 2 s. Their dot product is -0.707, so the second is stored as (0, -0.707, 0, 0.707). Now a key with (0, -0.383, 0, 0.924) arrives at 1 s. The present loop visits all three keys and ends with the second and third stored as (0, -0.383, 0, 0.924) and (0, -0.707, 0, 0.707). The new code gets the same list: the 2 s key still flips, which matches its stored entry, so one insertion is enough.

If the key at 1 s is (0, 0.966, 0, 0.259) instead, its dot product with the first is 0.259 and it keeps its sign. The 2 s key then has a dot product of about 0.5 with it and is no longer flipped, so it becomes (0, 0.707, 0, -0.707). That differs from the stored entry, so the list is cut to one entry and the last two are computed again, with the same result as a full pass.

The comparison needs care with timing: just after the key is inserted, `aligned_` is still one entry short, so its entry i belongs to what is now key i + 1. Exact equality is safe, because both sides are the same normalised rotation with one sign or the other. The sign rule moves into a small helper, `OnSideOf`, since three places now need it, and the description at the top has to stop saying that each key rebuilds the list.

Some cost remains. Inserting away from the end still shifts elements in both vectors, and a key that flips its neighbour still realigns the tail. A test should build the same keys in time order, in reverse and with a sign-flipping key added last between two others, and expect equal samples from all three tracks.

@@ -1,8 +1,8 @@
 /*
- * Keeps pose keys sorted by time and samples a smooth cubic curve through them. Each added key
- * rebuilds a parallel list of sign-aligned rotations, which sampling reads by the same index as
- * the keys. Position and rotation share the same weights, with speeds taken from neighbouring
- * keys.
+ * Keeps pose keys sorted by time and samples a smooth cubic curve through them. A parallel list
+ * of sign-aligned rotations, which sampling reads by the same index as the keys, grows with each
+ * added key; the entries behind a new key are worked out again only when it changes their signs.
+ * Position and rotation share the same weights, with speeds taken from neighbouring keys.
  */
 #include "engine/timeline/PoseTrack.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 Vec4 ToVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// q and -q are the same rotation, but blending across opposite signs would go the long way
+// round. This gives whichever of the two lies on the same side as `previous`.
+Vec4 OnSideOf(const Vec4& previous, const Vec4& q) { return glm::dot(q, previous) < 0.0f ? -q : q; }
 
 // The four weights of a cubic Hermite segment at s in 0..1: start, start speed, end, end speed.
 struct HermiteWeights {
@@ -41,8 +45,22 @@
   // added one is the pose after the cut.
   const auto at = std::upper_bound(keys_.begin(), keys_.end(), time,
                                    [](float t, const PoseKey& k) { return t < k.time; });
+  const auto offset = at - keys_.begin();
+  const size_t i = static_cast<size_t>(offset);
   keys_.insert(at, PoseKey{time, Pose{position, glm::normalize(rotation)}});
-  AlignRotations();
+
+  Vec4 q = ToVec4(keys_[i].pose.rotation);
+  if (i > 0) q = OnSideOf(aligned_[i - 1], q);
+  // aligned_ lacks the new key so far: its entry i, if any, belongs to what is now key i + 1.
+  // An entry depends only on its own key and the entry before it, so when the next key keeps its
+  // sign beside the new one, all the later keys keep theirs too.
+  const bool isLast = i == aligned_.size();
+  if (isLast || OnSideOf(q, ToVec4(keys_[i + 1].pose.rotation)) == aligned_[i]) {
+    aligned_.insert(aligned_.begin() + offset, q);
+  } else {
+    aligned_.resize(i);
+    AlignRotations();
+  }
   return *this;
 }
 
@@ -51,13 +69,11 @@
 }
 
 void PoseTrack::AlignRotations() {
-  aligned_.resize(keys_.size());
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    Vec4 q = ToVec4(keys_[i].pose.rotation);
-    // q and -q are the same rotation, but blending across opposite signs would go the long way
-    // round. Each is flipped to match its already aligned predecessor.
-    if (i > 0 && glm::dot(q, aligned_[i - 1]) < 0.0f) q = -q;
-    aligned_[i] = q;
+  // The entries already in the list are right; the missing ones follow, each flipped to match
+  // its already aligned predecessor.
+  for (size_t i = aligned_.size(); i < keys_.size(); ++i) {
+    const Vec4 q = ToVec4(keys_[i].pose.rotation);
+    aligned_.push_back(i > 0 ? OnSideOf(aligned_[i - 1], q) : q);
   }
 }
 
